kavtool fit does not treat bad values for --lines, --shape, --freq and --max-evaluations consistently. They are looked at only after the settings and the spectrum have loaded, so a wrong value next to an unreadable file is reported as bad input, and the usage mistake stays hidden. An empty value, as an unset shell variable produces, is ignored and the fit runs with the configured or default setting. A bad or empty value for any of these four options should be a usage error, with the present messages, whether or not the file can be read.

RunFit reads its options through a small lambda, option, which returns the stored value or an empty QString when the name is absent from parsed.Options. Each of the four fit options is then guarded by isEmpty(). As a result, "not given" and "given as an empty string" become the same case, and in both of them the value from s.Cfg.Fit, or the request's own MaxEvaluations, stays in force without a word.

The second problem is order. LoadAndProcess runs before any of the four checks, and any status other than ExitOk returns at once. A command line with both a mistyped option and an unreadable file therefore ends with the load's status and message. The user corrects the path, runs again and only then learns that the option was wrong too. The mistake in the option does not depend on the file at all, so nothing justifies making it wait.

Two inputs show the difference. With `--lines 9` and a spectrum path that does not exist, the present code returns ExitBadInput, which is 1, and never looks at the 9. The new code returns ExitUsage, which is 2, with "--lines needs a number of lines 1..4". With `--shape ""`, a readable file and an ini file that selects the Gaussian, the present code fits a Gaussian and exits normally. The new code refuses it with "--shape needs lorentz, gauss or voigt".

The checks cannot simply move above the load as they stand. They write into request and frequency, and both of those start from s.Cfg.Fit, which is only filled in by LoadAndProcess. If I validated into request first and copied the settings afterwards, the settings would overwrite the command line. So the parsed values need a place of their own until the settings are known. I use a struct of std::optional members, where an absent value means that the option was not given, and value_or picks the setting or the default once the file is loaded.

I also considered keeping the checks where they are and only validating a throwaway copy earlier. That would parse each value twice and leave two sets of bounds to keep in step. Having one function that both checks and stores the values is simpler, and after the load RunFit only has to choose between the two sources. The function returns the message as a QString, empty when all is well, which matches how parsed.Error already works.

To tell an empty value from an absent one, OptionValue returns a pointer into the options map, null when the name is missing. The empty string then goes through the same conversions as any other value. QString::toInt clears its ok flag for it, and ParseShape matches none of its three words. ParsePositive is declared to accept only a finite number above 0, so it should refuse an empty string as well, though a test ought to confirm that. No separate message for emptiness is needed, because the existing ones already say what each option wants.

The precedence between the options stays as it is: lines, shape, frequency, then evaluations, with the first bad one reported. The check on the number of positional arguments still comes first, so a missing file name is still reported before a bad option value. The bounds are also unchanged. LineCount is compared with MinFitLines and MaxFitLines, and MaxEvaluations must be at least 1.

I leave --ini alone. An empty --ini still gives an empty p.Ini, exactly as the lambda does today, and p.Ini is empty by default when the option is absent. Refusing it would be a separate decision about the settings file rather than about the fit's own values. It does move to OptionValue, because otherwise the lambda would survive for a single caller.

One visible consequence deserves attention. A script that passes an unset variable, such as `--freq ""`, gets a fit today and will get exit status 2 afterwards. That is intended: the script asked for a frequency and did not supply one, and the g-factors could otherwise rest on a different frequency from the one its author expects. A script that wants the configured setting can leave the option out. Two comments also become false and need correcting: the one on ParseShape that names RunFit as its caller, and the one saying that loading precedes every option check.

Tests should pin down both halves. For each of the four options, a bad value with a nonexistent file should give ExitUsage and that option's message, and an empty value with a good file should give the same. With valid options, a nonexistent file should still give ExitBadInput. Finally, a run with an ini file that selects two lines should fit two lines without --lines and one with `--lines 1`, so that the choice between command line and settings is covered as well.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,7 @@
 const char* const ShapeWords[] = {"lorentz", "gauss", "voigt"};
 
 // The match is exact and case-sensitive. On a miss, shape is left as it was and false is returned,
-// which RunFit turns into a usage error.
+// which ParseFitOptions answers with an error message.
 bool ParseShape(const QString& word, TLineShape& shape) {
     for (int i = 0; i < LineShapeCount; ++i) {
         if (word == QLatin1StringView(ShapeWords[i])) {
@@ -119,6 +120,44 @@
     return json;
 }
 
+// The value given to an option, or null when the option was not given. An empty value is not null.
+const QString* OptionValue(const TParsedArgs& parsed, const char* name) {
+    const auto it = parsed.Options.find(QLatin1StringView(name));
+    return it == parsed.Options.end() ? nullptr : &it->second;
+}
+
+// What the command line asks of the fit. A member without a value was not given.
+struct TFitOptions {
+    std::optional<int> LineCount;
+    std::optional<TLineShape> Shape;
+    std::optional<double> FrequencyMHz;
+    std::optional<int> MaxEvaluations;
+};
+
+// Returns the usage error of the first bad value, or an empty text when every given value is fine.
+QString ParseFitOptions(const TParsedArgs& parsed, TFitOptions& options) {
+    bool ok = false;
+    if (const QString* lines = OptionValue(parsed, "--lines")) {
+        options.LineCount = lines->toInt(&ok);
+        // The bounds come from MinFitLines and MaxFitLines. The message states them as 1..4, so it
+        // must change if those bounds change.
+        if (!ok || *options.LineCount < MinFitLines || *options.LineCount > MaxFitLines)
+            return QStringLiteral("--lines needs a number of lines 1..4");
+    }
+    if (const QString* shape = OptionValue(parsed, "--shape");
+        shape && !ParseShape(*shape, options.Shape.emplace()))
+        return QStringLiteral("--shape needs lorentz, gauss or voigt");
+    if (const QString* freq = OptionValue(parsed, "--freq");
+        freq && !ParsePositive(*freq, options.FrequencyMHz.emplace()))
+        return QStringLiteral("--freq needs a frequency in MHz above 0");
+    if (const QString* budget = OptionValue(parsed, "--max-evaluations")) {
+        options.MaxEvaluations = budget->toInt(&ok);
+        if (!ok || *options.MaxEvaluations < 1)
+            return QStringLiteral("--max-evaluations needs a number of evaluations 1 or more");
+    }
+    return {};
+}
+
 } // namespace
 
 // --json and --visirs are removed from rest before ParseArgs runs, and ParseArgs is given only the
@@ -137,45 +176,24 @@
     if (parsed.Positional.size() != 1)
         return UsageError(Command, QStringLiteral("one spectrum file expected"));
     const QString input = parsed.Positional[0];
-    auto option = [&](const char* name) {
-        const auto it = parsed.Options.find(QLatin1StringView(name));
-        return it == parsed.Options.end() ? QString() : it->second;
-    };
-    p.Ini = option("--ini");
-
-    // A failed load or processing step returns its own exit status, before any fit option is
-    // checked.
+    if (const QString* ini = OptionValue(parsed, "--ini"))
+        p.Ini = *ini;
+    TFitOptions options;
+    if (error = ParseFitOptions(parsed, options); !error.isEmpty())
+        return UsageError(Command, error);
+
+    // A failed load or processing step returns its own exit status. The fit options are checked
+    // above, so a bad value is a usage error whether or not the file can be read.
     TProcessedSpectrum s;
     if (const int status = LoadAndProcess(p, input, s); status != ExitOk)
         return status;
 
-    // The line count, shape and frequency start from the ini file's fit settings. Each
-    // command-line option given below replaces its setting only after it passes validation.
+    // An option of the command line goes before the ini file's fit setting.
     TFitRequest request;
-    request.LineCount = s.Cfg.Fit.LineCount;
-    request.Shape = s.Cfg.Fit.Shape;
-    double frequency = s.Cfg.Fit.FrequencyMHz;
-    if (const QString lines = option("--lines"); !lines.isEmpty()) {
-        bool ok = false;
-        request.LineCount = lines.toInt(&ok);
-        // The bounds come from MinFitLines and MaxFitLines. The message states them as 1..4, so it
-        // must change if those bounds change.
-        if (!ok || request.LineCount < MinFitLines || request.LineCount > MaxFitLines)
-            return UsageError(Command, QStringLiteral("--lines needs a number of lines 1..4"));
-    }
-    if (const QString shape = option("--shape");
-        !shape.isEmpty() && !ParseShape(shape, request.Shape))
-        return UsageError(Command, QStringLiteral("--shape needs lorentz, gauss or voigt"));
-    if (const QString freq = option("--freq"); !freq.isEmpty() && !ParsePositive(freq, frequency))
-        return UsageError(Command, QStringLiteral("--freq needs a frequency in MHz above 0"));
-    if (const QString budget = option("--max-evaluations"); !budget.isEmpty()) {
-        bool ok = false;
-        request.MaxEvaluations = budget.toInt(&ok);
-        if (!ok || request.MaxEvaluations < 1)
-            return UsageError(
-                Command,
-                QStringLiteral("--max-evaluations needs a number of evaluations 1 or more"));
-    }
+    request.LineCount = options.LineCount.value_or(s.Cfg.Fit.LineCount);
+    request.Shape = options.Shape.value_or(s.Cfg.Fit.Shape);
+    request.MaxEvaluations = options.MaxEvaluations.value_or(request.MaxEvaluations);
+    const double frequency = options.FrequencyMHz.value_or(s.Cfg.Fit.FrequencyMHz);
     // The visir range as the window's actions take it: both visirs on, else
     // the whole spectrum.
     if (s.Cfg.Visir1 && s.Cfg.Visir2) {
